Whether DocumentPrologue accepts a document can depend on how its bytes were divided among the scan calls. Expat may put off reading a start tag that arrives in parts. If the document then ends, or the prologue limit is reached, the prologue is refused although the root element's start tag was there in full. The same bytes in one call are accepted.

A start tag that is complete when the document ends or the limit is reached should be found, with the right length and root name. Prologues that are really incomplete, malformed, too long or UTF-16 must still be refused.

The class promises an answer about a document's bytes, and scan is free to receive those bytes in any division. So the answer at the end should follow from the bytes alone. Today it also follows from where one call stopped and the next began, and the cause lies in how scan and finish use XML_Parse.

scan always passes XML_FALSE as the last argument of XML_Parse, so expat is never told that no more input is coming. Since version 2.6.0, expat uses that freedom. When it has tried a token and found it unfinished, it does not try again with each new piece, but waits until it holds about twice as many bytes as at the failed attempt. XML_Parse returns success in the meantime, no callback runs, and scan returns kNeedMore.

That is harmless while more bytes follow, because a later call makes expat catch up. It is wrong at the two points where nothing more follows. finish turns kNeedMore into kRefused without asking expat anything, so a complete start tag that is still waiting in expat's buffer is lost. The second point is the limit: scan refuses when tooLong is set or scanned_ reaches kMaxBytes, even if the same call has just completed the tag and expat has put it off.

A small document shows it. Take `<catalogue id="7"/>`, which is 19 bytes. In one scan call, onStart runs and the state is kFound with length 19 and the root name catalogue. Now give the first 11 bytes, up to and including the space, and then the other 8. The first attempt fails with 11 bytes held, and 19 is less than 22, so an expat that defers does not look again. The second scan returns kNeedMore, and finish returns kRefused for a well-formed document.

With the final flag, the same two scan calls still return kNeedMore, but finish calls XML_Parse with no bytes and XML_TRUE. Expat then reads all that it holds, onStart runs, and finish returns kFound with length 19 and the name catalogue. The length is right without extra work, because XML_GetCurrentByteIndex counts from the start of the whole input and not from the start of the current call.

The obvious alternative is to switch the deferral off with XML_SetReparseDeferralEnabled. That function exists only in newer expat releases, so it would need a version check, and a long comment arriving in tiny pieces would be read again from its start on every call. The final flag has been part of XML_Parse all along, costs one more attempt at most, and says exactly what is true at these two points. Which expat version the program links against still has to be checked, but the code is right for either kind.

I also do not want to search the held bytes for the end of the tag by hand. Comments, quoted attribute values and an internal DTD subset can all contain a `>`, so that would mean a second small parser next to the real one. Expat already has the answer and only has to be asked for it.

Now two functions must call XML_Parse, interpret what came back and copy out the length and root name. Repeating that in finish would invite the two copies to drift apart, so I put it into one member function of Parser, feed, which takes the bytes and a flag saying whether they are the last. Parser is nested in DocumentPrologue, so it may set length_, rootName_ and state_ directly, and the header can stay as it is.

The two booleans found and wide become one State in the Parser, since each of them stands for one final answer. onStart stores kFound and onDeclaration stores kRefused. Both stop expat with XML_FALSE, which is not resumable, so one answer does not overwrite the other. The order of checks still matters: XML_StopParser makes XML_Parse report an error, so feed may turn a failed status into kRefused only while the callbacks have left kNeedMore.

In scan, the last-bytes flag is bytes.size() >= room. It covers the same cases as the two present conditions together: more bytes than room, and exactly as many as room. A start tag ending at byte 65536 is accepted as before, and is now accepted also when expat had put it off. If no start tag ends within the limit, feed refuses, so scan never comes back with zero room. The bytes beyond the limit are still cut away before expat receives anything.

Refusals keep their result. With the final flag, an unfinished tag such as `<cata` becomes a parse error, and a document that is empty or holds only a declaration fails because it has no element. Even if expat reported success there, feed refuses whenever the last bytes bring no answer. When XML_ParserCreate fails, the constructor sets kRefused, and finish returns that before it reaches expat, so the constructor's comment should now name finish beside scan.

What a caller can notice is that finish may now return kFound where it returned kRefused, with length() and rootName() filled in. The declared return type already allows that. The piece cutter in the guide loading code switches on the result of scan, whose possible values are unchanged. Whether it also looks at the result of finish has to be checked, because a caller that takes finish to mean refusal would ignore the better answer, though it would be no worse off than today.

Tests should pin the final answer and not the intermediate ones, since an expat without deferral finds the tag already in the second scan. The 19-byte document, split after every possible byte and followed by finish, should always give kFound, 19 and catalogue. A second case should put a start tag, delivered in several small pieces, so that it ends exactly at byte 65536, and one byte later it should be refused. Finally, finish after `<cata`, after a lone declaration and after no scan at all should still give kRefused, and a repeated finish should repeat its answer.

@@ -1,8 +1,14 @@
 /*
  * Feeds a document's bytes to an expat parser just until the root element's start tag, and notes
  * where that tag ends. The constructor ties the callbacks to a heap-held Parser; the callbacks
- * leave their result there and stop expat, and scan copies it out once XML_Parse returns. The
- * state leaves kNeedMore once and then stays, so later calls to scan or finish repeat the answer.
+ * leave their answer there and stop expat, and Parser::feed copies it out once XML_Parse returns.
+ * The state leaves kNeedMore once and then stays, so later calls to scan or finish repeat the
+ * answer.
+ *
+ * expat may put off reading a token that came in parts until it holds much more, so scan can
+ * return kNeedMore although the start tag is complete. The final answer must not depend on how the
+ * bytes were divided among the calls. So the last bytes, at the end of the document or at
+ * kMaxBytes, go to expat marked as final, which makes it read everything it has put off.
  */
 #include "platform/xml/document_prologue.h"
 
@@ -40,14 +46,15 @@
 
 struct DocumentPrologue::Parser {
   XML_Parser expat = nullptr;
-  bool found = false;
-  bool wide = false;
+  // Set by the callbacks, or by feed when expat fails or the last bytes bring no start tag.
+  State answer = State::kNeedMore;
+  // Where the root's start tag ends, and the root's name; set together with kFound.
   size_t end = 0;
   std::string root;
 
   static void onStart(void* data, const XML_Char* name, const XML_Char**) {
     auto* self = static_cast<Parser*>(data);
-    self->found = true;
+    self->answer = State::kFound;
     self->root = name;
     // The index is where the tag starts and the count is its length: a 4-byte tag right after a
     // 21-byte declaration gives 21 + 4 = 25.
@@ -58,15 +65,33 @@
   static void onDeclaration(void* data, const XML_Char*, const XML_Char* encoding, int) {
     if (namesUtf16(encoding)) {
       auto* self = static_cast<Parser*>(data);
-      self->wide = true;
+      self->answer = State::kRefused;
       XML_StopParser(self->expat, XML_FALSE);
     }
+  }
+
+  // Gives expat the next bytes and records in `prologue` what they settle. `last` says that no
+  // more will follow: expat then also reads the tokens it has put off, and a prologue that still
+  // has no start tag is refused, so the answer is kFound or kRefused.
+  State feed(DocumentPrologue& prologue, std::span<const char> bytes, bool last) {
+    const XML_Status status = XML_Parse(expat, bytes.data(), static_cast<int>(bytes.size()),
+                                        last ? XML_TRUE : XML_FALSE);
+    // A callback's answer stands whatever the status, because its XML_StopParser makes XML_Parse
+    // report an error too.
+    if (answer == State::kNeedMore && (last || status == XML_STATUS_ERROR)) {
+      answer = State::kRefused;
+    }
+    if (answer == State::kFound) {
+      prologue.length_ = end;
+      prologue.rootName_ = root;
+    }
+    return prologue.state_ = answer;
   }
 };
 
 DocumentPrologue::DocumentPrologue() : parser_(std::make_unique<Parser>()) {
   parser_->expat = XML_ParserCreate(nullptr);
-  // Refusing at once keeps scan from handing expat a null parser.
+  // Refusing at once keeps scan and finish from handing expat a null parser.
   if (!parser_->expat) {
     state_ = State::kRefused;
     return;
@@ -91,31 +116,19 @@
   }
   // Never more than the longest prologue accepted.
   const size_t room = kMaxBytes - scanned_;
-  // Taken before the cut below, which would hide that bytes were left out.
-  const bool tooLong = bytes.size() > room;
+  // Bytes that reach the limit are the last that expat gets, whether or not the document goes on.
+  const bool last = bytes.size() >= room;
   bytes = bytes.first(std::min(bytes.size(), room));
   scanned_ += bytes.size();
-  const XML_Status status =
-      XML_Parse(parser_->expat, bytes.data(), static_cast<int>(bytes.size()), XML_FALSE);
-  // Both flags are read before the status, because a callback's XML_StopParser makes XML_Parse
-  // report an error too.
-  if (parser_->wide) return state_ = State::kRefused;
-  if (parser_->found) {
-    length_ = parser_->end;
-    rootName_ = parser_->root;
-    return state_ = State::kFound;
-  }
-  // A start tag ending exactly at byte 65536 was accepted above; without one, reaching the limit
-  // refuses, so a later call never finds room at zero.
-  if (status == XML_STATUS_ERROR || tooLong || scanned_ >= kMaxBytes) {
-    return state_ = State::kRefused;
-  }
-  return state_;
+  // A start tag ending exactly at byte 65536 is accepted; without one, reaching the limit refuses,
+  // so a later call never finds room at zero.
+  return parser_->feed(*this, bytes, last);
 }
 
 DocumentPrologue::State DocumentPrologue::finish() {
-  if (state_ == State::kNeedMore) state_ = State::kRefused;
-  return state_;
+  if (state_ != State::kNeedMore) return state_;
+  // No bytes are left to add, but expat may have put off a start tag that is already complete.
+  return parser_->feed(*this, {}, true);
 }
 
 }  // namespace quillmoor::xml
